When the reader cost test fails, it says too little to act on. A child process that dies during a load ends the whole test, so the shapes after it go unmeasured, and the message gives neither the repetition count nor the file size. The scaling checks print two bare numbers. A refusal does not say what kind of exception it was. A failure should give the count, file size, time, memory and outcome it concerns, and a dead child should cost only its own shape. The limits themselves must stay as they are.

This test measures each load in a forked child and then holds the processor time and the peak memory to limits. When a limit breaks, whoever reads the log has to work out which file was too expensive and in what way. The present messages leave most of that to guesswork, and one kind of failure also hides everything that comes after it.

The worst case is the dead child. `ASSERT_TRUE(at[i].cost.ran)` returns from the test body, so a crash in one reader leaves all later shapes unmeasured. A crash or a memory kill is exactly what a hostile file may provoke, and it says nothing about the other formats. Because the `printf` row comes after the assertion, the failing shape does not even get its row.

The text of that assertion is thin as well. `CostInChild` answers "child failed: " followed by whatever the child managed to write, and a child killed during the load has normally written nothing. If the pipe cannot be made, the answer is empty. In neither case does the message give the count or the file size, although both values are at hand in the loop.

I therefore replace the assertion with `ADD_FAILURE` and a `break` out of the loop over the two counts. The test still fails, so no check is weaker, but the next shape gets its turn. I do not go on to the larger count once the smaller one has killed its child, because the larger file would probably only repeat the same crash.

That has a consequence further down. The scaling comparison relies on both measurements, and a default `Measured` has zero seconds and zero bytes. If the larger count went unmeasured, the comparison would pass on those zeros, which means nothing. If the smaller one fails, the loop stops before the larger one, so `at[1].cost.ran` is false in both cases. Testing that one flag next to the existing conditions is enough, with no separate counter.

The checks against the promise come next. Today each one appends only `m.cost.answer`, so the reader sees two numbers and an outcome such as "loaded 4 4". The memory check compares raw byte counts of nine digits or more. I compute each limit once, give it a name, and put it in the message in seconds or MB. After that comes a description of the measurement: count, file size, time, peak, the part of the peak beyond the image, and the outcome.

The arithmetic of the limits must not move. A file of 10000000 bytes is 10 MB in the sense of the time rule, so 1.0 + 0.1 * 10 gives 2 seconds, and only a capped shape multiplies that by `kSlowdown`. The memory limit is still the image plus 256 shifted by 20 bits, plus `kQuarantine` for a capped shape. The file size is divided by 1e6 while memory is divided by 1048576, as the `printf` row does today. I keep the two units apart and give the memory one a small helper.

The scaling checks have no message at all. Suppose the smaller count takes 0.010 s and the larger one 0.300 s. The limit is 16 * 0.010 + 0.05, which is 0.21 s, so the check fails. At present the failure message holds the two expressions with 0.3 and 0.21, and nothing about the sizes of the files or what became of them.

With the new lines the same failure says that the processor time grows too fast for the count and then lists both measurements. If the larger file has 160000 repetitions in 2400000 bytes, a peak of 12582912 bytes and a 4 by 4 image, its line reads "n=160000, a file of 2400000 bytes: 0.300 s, peak 12.0 MB, 12.0 MB of it beyond the image, loaded 4 4". The smaller count has a line of the same form above it, so the growth can be judged at a glance.

One situation makes such a comparison misleading. If one count loads and the other is refused, the two costs belong to different work. I could require both outcomes to agree, but a reader may well have a limit that lies between the two counts, and I cannot derive from this code that none does. So I record whether the load succeeded and add a sentence to the failure when the outcomes differ. It informs the reader without adding a demand that the program might not meet.

The refusal text also loses information. The present `catch` turns every `std::exception` into "refused: " plus its message, so a format mismatch, a malformed file and an allocation failure look alike unless the wording gives them away. The difference matters: `LoadImage` throws `format_mismatch` when no reader recognises the file, and then the measurement says nothing about the reader the shape was written for. The reader tests already have `Outcome`, which sorts these exceptions into `Kind`, so I use it instead of writing a second chain of handlers.

A malformed file then answers "refused, format error: " with the message after it, where it says only "refused: " today. The successful answer must keep its exact form, because `sscanf` reads the width and height back from "loaded %llu %llu" to compute `image_bytes`. The fallback in `Outcome` catches `std::exception`, just as the handler here does, so the set of exceptions that count as a refusal does not change.

I also considered asserting which shapes must load and which must be refused, since that would expose a fixture that is turned away early and costs nothing. It would be a stronger test, but the right expectation for each shape depends on limits inside the readers and their libraries, and those still have to be checked one by one. Naming the kind of refusal in the printed row at least makes such a shape visible to someone who reads the output.

The cases worth pinning down are the ones already measured, against the same bounds as before. On a passing run only the refusal text in the rows differs. The new texts appear only when a check fails, so I want them to rest on plain formatting of values that are already there. The comment at the top of the file should also say that a dead child is reported and that the remaining shapes are still measured, since this is now part of how the test behaves.

@@ -4,7 +4,8 @@
 // file and 256 MB over the idle process beyond the image it yields, and the
 // cost of 8 N repetitions stays near eight times that of N. Measured in a
 // child process through the chain of readers: its peak resident memory and
-// its processor time.
+// its processor time. A child that dies fails the test with the count and the
+// size of its file, and the shapes after it are still measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,27 +250,45 @@
     };
 }
 
+// What a refusal was. A mismatch says that no reader took the file for its
+// own: the cost is then that of the readers declining it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case Kind::none: return "no exception";
+        case Kind::mismatch: return "format mismatch";
+        case Kind::format: return "format error";
+        case Kind::io: return "input/output error";
+        case Kind::allocation: return "out of memory";
+        case Kind::other: break;
+    }
+    return "other exception";
+}
+
 struct Measured {
     ChildCost cost;
+    unsigned count = 0;  // the repetitions in the file
     std::uint64_t file_bytes = 0;
     std::uint64_t image_bytes = 0;
+    bool loaded = false;  // false: refused, or not measured
 };
 
-Measured LoadAndMeasure(const std::string& path, std::uint64_t file_bytes) {
+Measured LoadAndMeasure(const std::string& path, unsigned count, std::uint64_t file_bytes) {
     Measured m;
+    m.count = count;
     m.file_bytes = file_bytes;
     m.cost = CostInChild([&] {
         testing_support::RecordingDialogs dialogs;
         ip::RasterImage<unsigned short> image;
-        try {
-            LoadImage<unsigned short>(path.c_str(), &image, nullptr);
-        } catch (const std::exception& e) {
-            return std::string("refused: ") + e.what();
-        }
+        const auto outcome = Outcome([&] { LoadImage<unsigned short>(path.c_str(), &image, nullptr); });
+        if (outcome.first != Kind::none)
+            return std::string("refused, ") + KindName(outcome.first) + ": " + outcome.second;
         return "loaded " + std::to_string(image.width) + " " + std::to_string(image.height);
     });
     unsigned long long w = 0, h = 0;
-    if (std::sscanf(m.cost.answer.c_str(), "loaded %llu %llu", &w, &h) == 2) m.image_bytes = w * h * 2;
+    if (std::sscanf(m.cost.answer.c_str(), "loaded %llu %llu", &w, &h) == 2) {
+        m.loaded = true;
+        m.image_bytes = w * h * 2;
+    }
     return m;
 }
 
@@ -283,11 +302,50 @@
 constexpr std::uint64_t kQuarantine = 0;
 #endif
 
+// Memory in MB of 2^20 bytes.
+double MemoryMb(std::uint64_t bytes) { return double(bytes) / 1048576.0; }
+
+std::uint64_t BeyondTheImage(const Measured& m) {
+    return m.cost.peak_bytes > m.image_bytes ? m.cost.peak_bytes - m.image_bytes : 0;
+}
+
+// Which file a failure is about.
+std::string FileText(const Measured& m) {
+    return "n=" + std::to_string(m.count) + ", a file of " + std::to_string(m.file_bytes) + " bytes: ";
+}
+
+// One measurement, as a failure shows it.
+std::string Describe(const Measured& m) {
+    char costs[160];
+    std::snprintf(costs, sizeof costs, "%.3f s, peak %.1f MB, %.1f MB of it beyond the image, ", m.cost.seconds,
+                  MemoryMb(m.cost.peak_bytes), MemoryMb(BeyondTheImage(m)));
+    return FileText(m) + costs + m.cost.answer;
+}
+
+// Both measurements of a shape. A load beside a refusal is pointed out: the
+// two are not the same work.
+std::string DescribeBoth(const Measured& fewer, const Measured& more) {
+    std::string text = "\n  fewer: " + Describe(fewer) + "\n  more:  " + Describe(more);
+    if (fewer.loaded != more.loaded) text += "\n  only one of the two was loaded: their costs are of different work";
+    return text;
+}
+
+// Why there is no cost: without a pipe CostInChild has no answer at all; a
+// child that dies leaves what it had written by then, usually nothing.
+std::string WhyNotMeasured(const Measured& m) {
+    if (m.cost.answer.empty()) return FileText(m) + "no pipe to a child process";
+    return FileText(m) + "the child died before it gave a cost, or never started (" + m.cost.answer + ")";
+}
+
 void ExpectWithinThePromise(const Measured& m, bool capped) {
     const double megabytes = double(m.file_bytes) / 1e6;
-    EXPECT_LE(m.cost.seconds, (1.0 + 0.1 * megabytes) * (capped ? kSlowdown : 1.0)) << m.cost.answer;
-    EXPECT_LE(m.cost.peak_bytes, m.image_bytes + (std::uint64_t(256) << 20) + (capped ? kQuarantine : 0))
-        << m.cost.answer;
+    const double seconds_allowed = (1.0 + 0.1 * megabytes) * (capped ? kSlowdown : 1.0);
+    EXPECT_LE(m.cost.seconds, seconds_allowed)
+        << "more processor time than the " << seconds_allowed << " s allowed for the file\n  " << Describe(m);
+    const std::uint64_t bytes_allowed = m.image_bytes + (std::uint64_t(256) << 20) + (capped ? kQuarantine : 0);
+    EXPECT_LE(m.cost.peak_bytes, bytes_allowed)
+        << "more memory than the " << MemoryMb(bytes_allowed) << " MB allowed, of which the image takes "
+        << MemoryMb(m.image_bytes) << " MB\n  " << Describe(m);
 }
 
 TEST(ReaderCost, EveryShapeStaysWithinThePromiseAndScalesWithItsCount) {
@@ -300,22 +358,30 @@
             const std::string path = dir.file("shape.bin");
             const std::string bytes = shape.file(counts[i]);
             testing_support::WriteFile(path, bytes);
-            at[i] = LoadAndMeasure(path, bytes.size());
-            ASSERT_TRUE(at[i].cost.ran) << at[i].cost.answer;
+            at[i] = LoadAndMeasure(path, counts[i], bytes.size());
+            if (!at[i].cost.ran) {
+                // This shape has failed; the ones after it are still measured.
+                ADD_FAILURE() << "no cost measured\n  " << WhyNotMeasured(at[i]);
+                break;
+            }
             ExpectWithinThePromise(at[i], shape.capped_at != 0);
             std::printf("%-40s n=%-7u %9zu bytes  %7.3f s  %8.1f MB  %s\n", shape.name, counts[i], bytes.size(),
-                        at[i].cost.seconds, double(at[i].cost.peak_bytes) / 1048576.0,
+                        at[i].cost.seconds, MemoryMb(at[i].cost.peak_bytes),
                         at[i].cost.answer.substr(0, 90).c_str());
             if (shape.n == 1) break;  // a claim: no count to scale
         }
-        if (shape.n == 1 || shape.capped_at) continue;
+        // Without the larger count (either child died) there is nothing to compare.
+        if (shape.n == 1 || shape.capped_at || !at[1].cost.ran) continue;
         // Eight times the repetitions: about eight times the work and the
         // memory beyond the image, not sixty-four; small costs are noise.
-        EXPECT_LE(at[1].cost.seconds, 16 * at[0].cost.seconds + 0.05);
-        const auto beyond = [](const Measured& m) {
-            return m.cost.peak_bytes > m.image_bytes ? m.cost.peak_bytes - m.image_bytes : 0;
-        };
-        EXPECT_LE(beyond(at[1]), 16 * beyond(at[0]) + (std::uint64_t(16) << 20));
+        const double seconds_allowed = 16 * at[0].cost.seconds + 0.05;
+        EXPECT_LE(at[1].cost.seconds, seconds_allowed)
+            << "the processor time grows too fast for the count, allowed " << seconds_allowed << " s"
+            << DescribeBoth(at[0], at[1]);
+        const std::uint64_t beyond_allowed = 16 * BeyondTheImage(at[0]) + (std::uint64_t(16) << 20);
+        EXPECT_LE(BeyondTheImage(at[1]), beyond_allowed)
+            << "the memory beyond the image grows too fast for the count, allowed " << MemoryMb(beyond_allowed)
+            << " MB" << DescribeBoth(at[0], at[1]);
     }
 }
 
